The catalogue benchmark always runs five rounds. On a noisy machine that gives only four repeats to take the best from, and for a quick look after a small change it is more than anyone needs. Changing the number means editing and rebuilding the program.

Let the user choose the number of rounds on the command line with `--rounds N`. Without it the benchmark still runs five. The ratio rests on the repeat rounds, so a value that is not a whole number of at least 2 should end the run with a clear message. Print the number used as a `rounds:` line with the other results, and describe the option in the usage comment.

The number of rounds is a compile-time constant, `kRounds = 5`, and the loop in `main` runs `round` from 0 while it is below that constant. The opening comment says the same in words: round 1 catalogues the disk new and rounds 2 to 5 repeat it. `catalogue_ratio` is the best of the repeat rounds on each side, so its steadiness depends directly on how many repeats there are. Today that is always four, whatever the machine is like.

The command line goes straight to `bench::ParseOptions`, which knows `--rows` and `--dir` and ends the program with a usage message on anything else. With the present lines, `catalogue_bench --rounds 9` therefore stops at that usage message. The option has to be recognised before the shared parser sees the arguments. Teaching the shared parser about it would be the wrong place, because other benchmarks use the same function and would then accept an option that means nothing to them.

So I add a small function, `TakeRounds`, which reads `--rounds` and copies the remaining arguments, including the program name, into a vector. That vector then goes to `bench::ParseOptions` in place of `argc` and `argv`. The parser only reads entries below the count it is given, so the vector needs no terminating null pointer. The function also copies the value after `--rows` or `--dir` without looking at it. A directory that happens to be called `--rounds` is thus still taken as a directory, as it is now.

The lower bound matters more than it may seem. One round would leave only the new cataloguing and no repeat, so there would be no best repeat to form the ratio from, and the code that picks it would probably read past the end of its range. I therefore make 2 the minimum and name it `kLeastRounds`, next to `kDefaultRounds`, which keeps the value 5. Falling back silently to the default on a bad value would be worse than stopping, because a reader of the figures would believe in a number of rounds that never ran.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `3x` into 3 and `abc` into 0, and it gives no defined result for a number too large for an `int`. With the new lines `--rounds 9` gives nine rounds, eight of them repeats. `--rounds 1`, `--rounds 3x`, `--rounds 99999999999` and a final `--rounds` with no value all end in `Die` with the message that it needs a whole number of at least 2. This happens before the work directory is created, so a mistyped value leaves nothing behind. If the option is given twice, the last one counts, which is also how the shared parser treats its own options.

The result now depends on something the user can vary, so the output has to say which value was used. I print `rounds: N` just before the loop, in the same "name: value" form as the other lines, and flush it so that it appears before the long part starts. Anything that looks the lines up by name is unaffected, while a consumer that counts lines would notice the extra one.

The opening comment needs correcting too, since "rounds 2 to 5" stops being true in general. I reword it to cover every later round and state the default and the minimum there. The usage message of the shared parser will still list only its own two options. I accept that, because the text belongs to all the benchmarks, and this comment is where the benchmark's own use is described.

A check should pin down that a run without the option prints `rounds: 5`, and that `--rounds 2` completes with a single repeat. It should also confirm that `--rows 1000 --rounds 3` and the same options in the other order both reach the loop with 1000 rows and three rounds. The rejected values above are cheap to test, since the program exits before it builds anything.

@@ -4,10 +4,11 @@
 // job without a terminal (screen in memory, Enter for the label from standard
 // input, /n so that the listing never waits).
 //
-//   catalogue_bench [--rows N] [--dir DIRECTORY]
+//   catalogue_bench [--rows N] [--rounds N] [--dir DIRECTORY]
 //
-// Round 1 catalogues the disk new; rounds 2 to 5 catalogue it again, so that
-// the old rows are deleted too. Plain SQLite does the same to a copy of the
+// Round 1 catalogues the disk new; every later round catalogues it again, so that
+// the old rows are deleted too. --rounds sets how many rounds there are in all (5
+// unless given, at least 2). Plain SQLite does the same to a copy of the
 // catalogue in each round: one DELETE by label and prepared inserts of the rows
 // dorv wrote, in one transaction. Prints "name: value" lines; catalogue_ratio
 // (the best of the repeat rounds on each side) must stay at most 2. The
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -47,7 +49,9 @@
 using bench::Seconds;
 
 constexpr int kFiles = 10000;
-constexpr int kRounds = 5;
+// The ratio is taken from the repeat rounds, so there must be at least one of them.
+constexpr int kDefaultRounds = 5;
+constexpr int kLeastRounds = 2;
 // Sorts before every synthetic label (DISK000001 on), so a summary that walks the
 // VolName index on to the table's end pays for the whole catalogue.
 constexpr const char* kLabel = "BENCH";
@@ -230,10 +234,35 @@
   return seconds;
 }
 
+// Reads --rounds N, this benchmark's own option, and puts the other arguments into
+// shared for bench::ParseOptions, which refuses options it does not know. The last
+// --rounds counts.
+int TakeRounds(int argc, char** argv, std::vector<char*>& shared) {
+  int rounds = kDefaultRounds;
+  for (int i = 0; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--rounds") {
+      std::string value = i + 1 < argc ? argv[++i] : "";
+      const char* end = value.data() + value.size();
+      auto [stop, error] = std::from_chars(value.data(), end, rounds);
+      if (error != std::errc() || stop != end || rounds < kLeastRounds) {
+        Die("--rounds needs a whole number of at least " + std::to_string(kLeastRounds));
+      }
+      continue;
+    }
+    shared.push_back(argv[i]);
+    // The value of a shared option is passed on unread, even one spelt "--rounds".
+    if ((argument == "--rows" || argument == "--dir") && i + 1 < argc) shared.push_back(argv[++i]);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::BenchOptions options = bench::ParseOptions(argc, argv);
+  std::vector<char*> shared;
+  const int rounds = TakeRounds(argc, argv, shared);
+  const bench::BenchOptions options = bench::ParseOptions(static_cast<int>(shared.size()), shared.data());
   std::string work = options.directory + "/dorv-catalogue-bench-" + std::to_string(getpid());
   std::string home = work + "/home";
   std::filesystem::create_directories(home);
@@ -259,7 +288,9 @@
   const std::vector<std::string> environment =
       testing::EnvironmentWith({"DORV_HOME=" + home, "DORV_DRIVE_A=" + image, "TZ=UTC"});
   std::vector<double> dorv_seconds, plain_seconds;
-  for (int round = 0; round < kRounds; ++round) {
+  std::printf("rounds: %d\n", rounds);
+  std::fflush(stdout);
+  for (int round = 0; round < rounds; ++round) {
     dorv_seconds.push_back(RunDorv(work, environment));
     std::vector<Row> rows;
     {
